When the editor starts as the first instance or as a viewer, it sets up the receiving of handed-over commands before it shows its window. The user therefore looks at an empty screen while the program does work that has nothing to do with drawing.

Start-up should put the first frame of the window on the screen before that setup is done. Commands must still be received for the rest of the run, including when the window starts minimized or hidden and is not painted at all. A later start that arrives early must still get its files across.

The start in `main` is strictly sequential. `Editor_F` is built, a `HandOffReceiver` is built on it, "listening" is marked, and only then does `Editor_F.show()` run. Whatever the receiver's constructor costs is added to the time before the user sees anything. That constructor opens the listening socket and, in front-end mode, also attaches to the session bus. Attaching to the bus probably needs a round trip to another process, so its cost depends on how busy the desktop is, which is worst right after login.

None of this work contributes to the first frame. It also gains little by coming early, because requests are handled on the event loop's thread and nothing is answered until `QApplication::exec()` runs. The only benefit of listening early is that a connection can wait in the backlog. A later start does not depend on that, because it retries each command for as long as a live process holds the lock, up to 30,000 ms. The lock is taken well before the window is built, so moving the receiver does not change who counts as the first instance.

The smallest step would be to swap the two statements and construct the receiver right after `show()`. That does not achieve the goal, because `show()` mostly asks the window system for a window, and the painting usually follows from the event loop. A `QTimer::singleShot(0, ...)`, like the one already used for the "event loop" mark, is closer but still not reliable: a zero timer can fire before the expose event arrives from the display server. I want the real signal, which is the window's first `QEvent::Paint`.

So I add a small `QObject`, `AfterFirstPaint`, that filters the window's events and owns one single-shot timer. A filter sees the paint event before the widget handles it, so running the step right there would delay the very frame it should wait for. Instead the filter restarts the timer with 0, and the step runs from the event loop once the current painting has returned. I install the filter before `show()`, because some platforms may deliver the first paint from inside that call.

A window that starts minimized, or on a workspace that is not visible, may never be painted. Waiting for the paint alone would leave such an instance deaf, and a later start would give up with an error. The same timer therefore starts with `FirstPaintMs`, 1000, as a fallback. This creates one trap: if the fallback fires and the user restores the window later, the paint would restart the timer and `receiver.emplace` would tear down a working receiver to build another. The timeout handler therefore removes the filter before it runs the step, so the step runs at most once.

Take an ordinary start. Today the marks come out as "window made", "listening", "shown", and the first frame follows. With the new order "window made" is followed by "shown", and "listening" appears after the first paint. For a start that stays minimized, today it listens before `show()`; afterwards it listens about 1000 ms after the timer starts. A later start in that interval retries and is served, well inside its 30,000 ms.

Lifetimes matter because the receiver holds a reference to the window. The `std::optional` is declared after `Editor_F`, and `listen` after the optional. On the way out the timer therefore goes first, then the receiver, then the window, so the callback cannot touch a destroyed object. If the user closes the window before the step has run, the optional simply stays empty.

Two things still have to be checked. The start profile script may expect "listening" before "shown", and any code that looks for a viewer by caption without a deadline could miss one that has only just appeared. A test should start the program minimized and confirm that a command is answered, then restore the window and confirm that a second command is answered too. Another should launch a second start immediately after the first and check that its file is opened.

@@ -10,11 +10,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString ApplicationName = QStringLiteral("Ravolt for Corvane");
+
+// How long the start waits for the window's first frame before it goes on without it: a
+// window that starts minimized or hidden may never paint, and must still take commands.
+constexpr int FirstPaintMs = 1000;
 
 // A second start of the front end, or one that cannot work: no window is built. The
 // hand-off needs no widgets, so a bare core application serves it; a box that has to
@@ -44,6 +55,34 @@
     return 1;
 }
 
+// Runs a step of the start once, after the window painted its first frame, or after
+// FirstPaintMs when it has not painted by then.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> step) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, &window, step = std::move(step)] {
+            // A first frame that comes after the wait must not run the step again.
+            window.removeEventFilter(this);
+            step();
+        });
+        window.installEventFilter(this);
+        timer_.start(FirstPaintMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The frame is drawn after this returns: the step waits for the event loop.
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +101,13 @@
     StartTrace::Mark("application");
     TEditor_F Editor_F(life, QApplication::arguments().mid(1));
     StartTrace::Mark("window made");
-    const HandOffReceiver receiver(Editor_F);
-    StartTrace::Mark("listening");
+    // The user need not wait for the socket and the session bus to see the window: it
+    // listens after its first frame. A later start retries while our lock is held.
+    std::optional<HandOffReceiver> receiver;
+    AfterFirstPaint listen(Editor_F, [&receiver, &Editor_F] {
+        receiver.emplace(Editor_F);
+        StartTrace::Mark("listening");
+    });
     Editor_F.show();
     StartTrace::Mark("shown");
     QTimer::singleShot(0, [] { StartTrace::Mark("event loop"); });
